The encoder benchmarks never ask for a change of the input/output ratio, so they only time the 192 kHz chain at a constant ratio. Add a benchmark of the encoder at 192 kHz output whose ratio keeps moving by about 0.1 % around nominal during the measured time. It should be comparable with the plain encoder benchmark, so that the cost of steering can be read from one run.

The registered benchmarks cover the encoder with different RDS sources, the SSE2 forms and the bare libsoxr stages, but none of them calls SetIoRatio. At 192 kHz output the encoder runs a variable-rate libsoxr stage whose whole purpose is to be steered, yet it is only timed while its ratio stands still. A slewing ratio probably takes a different path inside libsoxr, with a step that changes from sample to sample, so the constant-ratio figure may understate the cost of a steered encoder. Whether it does is exactly what the new benchmark has to show.

I add EncoderSteered, which builds the same MpxBenchEncoder with RepeatedGroups as its RDS source. Each second it asks for a new ratio, alternately 1.001 and 0.999, and gives the slew run.samples output samples, which is one second of output. The ratio therefore has a target to move towards throughout the measured time. A single SetIoRatio call before the loop would not be enough: the slew would end and the remaining iterations would again time a constant ratio. Steering VariableRateOnMpx instead would time libsoxr on the multiplex, whereas the encoder varies the ratio on the stereo programme.

Alternating around nominal also keeps the comparison fair. A ratio of 1.001 makes the encoder take 0.1 % more input per output sample, so holding it would consume about 48048 input frames per second of output instead of 48000. With a linear slew from 1.001 to 0.999 the mean is 1.0, and a measured second takes about 48000 frames. For that to hold from the first iteration, the ratio must already be at one end of the swing, so one steered second runs before the loop. At 192000 that warm-up call passes 1.001 with 192000 slew samples, the first measured second passes 0.999 and the next one passes 1.001 again. Under callgrind a single iteration then holds one full slew.

SetIoRatio returns false when the output is at the work rate, because there is no resampler to steer. Someone who later adds 228000 as an argument would otherwise get a plausible number that measures no steering. The warm-up second therefore returns the result of SetIoRatio, and a false result ends the benchmark through SkipWithError. Both targets lie well inside the accepted range of 0.95 to 1.05, so I check only this first call. I register 192000 alone for the same reason.

The opening comment describes the benchmarks by name, so it gains an entry that says how to read this one against Encoder. The x_realtime counter has the same form as the others, which lets the two results be divided directly. There is no numeric result to assert here. What matters is that the 192000 case runs without the skip message and that a 228000 argument would produce it.

@@ -20,6 +20,10 @@
 // silent); their ratio is the sequencer's cost.
 // EncoderSse2/<out rate>: Encoder with its loops held to the SSE2 forms, as on processors
 // without AVX2 (the libsoxr stages are left as they are).
+// EncoderSteered/<out rate>: Encoder with its input/output ratio always on the move, slewed from
+// 0.1 % above nominal to 0.1 % below in one second and back in the next, so that it takes as much
+// input as Encoder on average; its ratio to Encoder is the cost of steering. Only for output
+// rates other than the work rate, which has no variable-rate stage.
 // EncoderOverBareStages/<out rate>/<SSE2 forms>: the encoder and the bare stages a second each in
 // turns, the counter "ratio" the median of each pair's ratio of CPU times (with quartiles q1 and
 // q3): on a busy machine far steadier than the ratio of two benchmarks' medians.
@@ -167,6 +171,26 @@
     dsp::kernels::simd::SetSimdLevelCap(SimdLevel::Sse2);
     Encoder(state);
     dsp::kernels::simd::SetSimdLevelCap(SimdLevel::Avx512);
+}
+
+// A new ratio is asked for at the start of each second and reached at its end. One such second
+// runs before the loop, so that every measured one goes from one end of the swing to the other.
+void EncoderSteered(benchmark::State& state) {
+    MpxBenchEncoder run(unsigned(state.range(0)), std::make_shared<RepeatedGroups>());
+    float swing = 0.001f;
+    auto second = [&] {
+        const bool steered = run.encoder->SetIoRatio(1.0f + swing, (unsigned long)run.samples);
+        swing = -swing;
+        run.Second();
+        return steered;
+    };
+    if (!second()) {
+        state.SkipWithError("the encoder has no variable-rate stage at this output rate");
+        return;
+    }
+    for (auto _ : state)
+        MpxBenchMeasuredSecond(second);
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Each channel as an array of its own, as the encoder runs its stages. `cut`: the band of the
@@ -360,6 +384,7 @@
 BENCHMARK(VariableRateOnMpx)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncoderWithSequencer)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncoderRdsSilent)->Arg(192000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncoderSteered)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncoderOverBareStages)
     ->Args({192000, 0})
     ->Args({192000, 1})
